When a markup reference test fails, its output often hides the cause. A table whose marker line is missing in docs/markup.md shows up as "(no block)" or as a comparison with text far beyond the table. An unreadable document gives no path. A tag whose text is lost does not show what was read, and a wrong colour value appears as two decimal numbers without the colour's name. These failures should state what is wrong, where, and with which values, so that whoever breaks the reference can mend it from the test output. What the tests accept should stay the same.

These tests exist to tell someone who changed a list in the code that the document or the reader no longer agrees with it. Their failure output is therefore a large part of their value. The checks themselves are sound, but several of them fail in a way that leaves the reader to work out what happened, so I want to improve what a failure says without changing what passes.

The weakest spot is GeneratedBlock. It looks for the start line and the end line and returns the literal "(no block)" when either search gives npos. That text then goes into EXPECT_EQ as if it were the table's content, and the message says "write it as" followed by the expected table. It does not say that a marker is missing, nor which one, and someone who pastes only the table still gets a failing test.

There is a worse case. If the end line of one table is missing but a later table has its own, doc.find simply takes the later one. Suppose the "tags" table has lost its `<!-- end generated -->` and the "entities" table follows it. Today the block for "tags" is the tag table, any prose after it, the entities start line and the whole entities table. EXPECT_EQ reports that long text as a mismatch, although the tag table itself may be perfectly right. With the new check, a `<!-- generated: ` found before the end line means that the table is not closed, and the failure reads "no <!-- end generated --> line closes the table tags".

I could keep the string return value and put different texts in place of "(no block)", but a problem would still travel as table content and be compared with the expected table. Since googletest is already in use here, a testing::AssertionResult fits better: FindGeneratedBlock fills strBlock on success and carries its own explanation on failure. The test keeps the result in found, expects it to be true, and compares the contents only when there is a block. The missing marker is then reported once, and the loop still goes on to the remaining tables. The message also prints the expected table, because the person has to put both marker lines around exactly that text.

The rule about a following start marker must not reject a document that passes today. A passing block equals the output of MarkupReferenceTable, which is a Markdown table of tags, entities or colours and so probably never contains the text `<!-- generated: `. Searching for the end from after the start line instead of from its beginning changes nothing either, because the start line does not contain the end marker. When no further start marker exists, the search returns npos, which is never less than a found end position, so the last table in the document is accepted as before.

The two assertions before the comparison also say little. ASSERT_FALSE(doc.empty()) gives no path, yet FileBytes returns an empty string for a file it cannot read, and BuildPath turns the configured path into one on drive Z:. Printing the converted path shows which file was actually tried. The assertion on expected prints only the table's name, so I let it say that MarkupReferenceTable makes no such table. Both stay fatal.

In the tag loop, the check for '<' already prints what was read, but the check for "text" prints only the tag. If `<B>text` came back as an empty string, the present output would be npos compared with npos, plus "<B>". The new message is `<B>text reads ""`. I use strText rather than strTag in both messages, because for an opening such as "<FONT" the test completes the tag itself, and `<FONT"x">text` is what the control is really given. Quotes around read make an empty or blank result visible. The third check now says that the tag has no description.

In the colour loop, the comparison with GetColor has no message at all. A listed value of RGB(0, 0, 255) is printed as 16711680, in which blue is hard to recognise, and the entry it belongs to is not named. I add HexColor, which writes that value as #0000ff, and print it beside the name for both the listed and the read colour. The comparison itself stays on the full COLORREF values: comparing the hex texts would ignore the top byte and so be a weaker check.

No extra test case is needed, because these are messages of the tests themselves and the conditions they check remain. What has to hold is that both tests still pass with the present document and lists. It is also worth deleting an end marker locally once, to confirm that the failure names the right table.

@@ -10,16 +10,21 @@
 
 namespace
 {
-// The block of the document between "<!-- generated: NAME -->" and the next "<!-- end generated -->".
-std::string GeneratedBlock(const std::string& doc, const std::string& strName)
+// Finds the block of the document between "<!-- generated: NAME -->" and the next
+// "<!-- end generated -->"; a failure tells which of the two lines is missing.
+testing::AssertionResult FindGeneratedBlock(const std::string& doc, const std::string& strName, std::string& strBlock)
 {
     std::string strStart = "<!-- generated: " + strName + " -->\n";
     size_t nStart = doc.find(strStart);
+    if (nStart == std::string::npos)
+        return testing::AssertionFailure() << "the line <!-- generated: " << strName << " --> is missing";
+    nStart += strStart.size();
     size_t nEnd = doc.find("<!-- end generated -->", nStart);
-    if (nStart == std::string::npos || nEnd == std::string::npos)
-        return "(no block)";
-    nStart += strStart.size();
-    return doc.substr(nStart, nEnd - nStart);
+    // An end after the start of another block is that block's.
+    if (nEnd == std::string::npos || doc.find("<!-- generated: ", nStart) < nEnd)
+        return testing::AssertionFailure() << "no <!-- end generated --> line closes the table " << strName;
+    strBlock = doc.substr(nStart, nEnd - nStart);
+    return testing::AssertionSuccess();
 }
 
 std::string Document()
@@ -28,17 +33,31 @@
     doc.erase(std::remove(doc.begin(), doc.end(), '\r'), doc.end());
     return doc;
 }
+
+// A colour as the markup writes it, "#rrggbb", for the messages.
+std::string HexColor(COLORREF crColor)
+{
+    CStringA str;
+    str.Format("#%02x%02x%02x", GetRValue(crColor), GetGValue(crColor), GetBValue(crColor));
+    return std::string(str.GetString());
+}
 }  // namespace
 
 TEST(MarkupReference, TheGeneratedTablesEqualTheCodesLists)
 {
     std::string doc = Document();
-    ASSERT_FALSE(doc.empty());
+    ASSERT_FALSE(doc.empty()) << "docs/markup.md is empty or cannot be read: " << (LPCSTR)BuildPath(MARKUP_REFERENCE);
     for (const char* pszName : { "tags", "entities", "colors" })
     {
         std::string expected = MarkupReferenceTable(pszName);
-        ASSERT_FALSE(expected.empty()) << pszName;
-        EXPECT_EQ(expected, GeneratedBlock(doc, pszName)) << "docs/markup.md, table " << pszName << ": write it as\n" << expected;
+        ASSERT_FALSE(expected.empty()) << "MarkupReferenceTable makes no table " << pszName;
+        std::string strBlock;
+        testing::AssertionResult found = FindGeneratedBlock(doc, pszName, strBlock);
+        EXPECT_TRUE(found) << "docs/markup.md, table " << pszName << ": put both marker lines around\n" << expected;
+        if (found)
+        {
+            EXPECT_EQ(expected, strBlock) << "docs/markup.md, table " << pszName << ": write it as\n" << expected;
+        }
     }
 }
 
@@ -55,9 +74,9 @@
         std::string strText = strTag + (strTag.back() == '>' ? "" : "\"x\">") + "text";
         control.SetWindowText(strText.c_str());
         std::string read((LPCSTR)control.GetReadText(), control.GetReadText().GetLength());
-        EXPECT_EQ(std::string::npos, read.find('<')) << strTag << " reads " << read;
-        EXPECT_NE(std::string::npos, read.find("text")) << strTag;
-        EXPECT_TRUE(pszWhat != NULL && *pszWhat != '\0') << strTag;
+        EXPECT_EQ(std::string::npos, read.find('<')) << strText << " reads \"" << read << "\"";
+        EXPECT_NE(std::string::npos, read.find("text")) << strText << " reads \"" << read << "\"";
+        EXPECT_TRUE(pszWhat != NULL && *pszWhat != '\0') << strTag << " has no description in the tag list";
     }
     WCHAR wc = 0;
     for (int i = 0; CMarkupEntities::GetEntity(i, &wc) != NULL; i++)
@@ -68,8 +87,10 @@
     }
     for (int i = 0; i < CColorSpec::m_nNamedColors; i++)
     {
-        CColorSpec colour(CColorSpec::m_aNamedColors[i].pszName);
-        EXPECT_TRUE(colour.IsExact()) << CColorSpec::m_aNamedColors[i].pszName;
-        EXPECT_EQ(CColorSpec::m_aNamedColors[i].crColor, colour.GetColor());
+        const CColorSpec::NAMED_COLOR& named = CColorSpec::m_aNamedColors[i];
+        CColorSpec colour(named.pszName);
+        EXPECT_TRUE(colour.IsExact()) << named.pszName << " is not read exactly as a colour";
+        EXPECT_EQ(named.crColor, colour.GetColor())
+            << named.pszName << " is " << HexColor(named.crColor) << " in the list but reads as " << HexColor(colour.GetColor());
     }
 }
